When a JSON file has been saved as UTF-16 or UTF-32, reading it fails with only the parser's complaint and a place near the start. In an editor the text looks perfectly good, so the user has no clue. When the first bytes of a rejected file point to one of these encodings, the error should also say so, after the existing text. Other errors stay as they are.

When `ParseJson` returns a reason, `Read` builds the error from the path, the place and `why`, and nothing else. That suits a stray comma, but not a file in the wrong encoding. In UTF-16, every ASCII character carries a zero byte, and there is often a byte order mark in front. The parser works on bytes, so it probably gives up on the first or second one. The user then opens the file, sees flawless JSON at that place, and is stuck. Some editors and shells still write UTF-16 by default, so this is an easy mistake to make.

I want the encoding check to run only after `ParseJson` has failed. A check before parsing could turn away a file that is accepted today, whereas a check in the failure branch can only add words to an error that is already certain. Converting the text to UTF-8 would be the other way out, but `text_` has to hold the same bytes that the places are measured in, and a converter is far more than this problem needs. I also append to `why` instead of replacing it, so the "path:line:column: what is wrong" form that callers are promised stays intact.

The byte order marks are the clear case. Their order matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. These literals contain zero bytes, so they need the `sv` suffix; a plain C string would be cut at the first zero. Without a mark, I look at which of the first four bytes are zero. An object or a list starts with two ASCII characters, so UTF-16 alternates zero and non-zero bytes, while UTF-32 has three zeros beside one non-zero byte. Any other pattern, including four zeros or an unmarked file shorter than four bytes, gives no hint.

Take conf.json holding an object in little-endian UTF-16 without a mark, so that it begins 7B 00 22 00. If the parser blames the second byte with "this is no JSON", the error today is "conf.json:1:2: this is no JSON". With the new check the pattern is "x0x0", and the error becomes "conf.json:1:2: this is no JSON; it looks like UTF-16, and only UTF-8 is read". A broken UTF-8 file beginning `{"a"` gives "xxxx", so its error stays exactly as it was.

A test should write files in both byte orders of UTF-16 and UTF-32, with and without a mark, and check that `Read` returns false and that the error ends with the right encoding name and advice. The FF FE 00 00 case deserves its own check because of the shared prefix. A malformed UTF-8 file and a file of zeros should both produce an error without the addition. The place still counts raw bytes, which is acceptable here, since the remedy is to save the file again and not to look at that column.

@@ -25,6 +25,29 @@
     const auto line = std::count(text.begin(), end, '\n') + 1;
     const auto lineBegin = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
     return std::to_string(line) + ":" + std::to_string(end - lineBegin + 1);
+}
+
+// The encoding other than UTF-8 that the first bytes of a text point to; null when they point to
+// none.
+const char *OtherEncoding(std::string_view text) {
+    // The marks hold zero bytes, which a plain literal would end at.
+    using std::string_view_literals::operator""sv;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    // Without a mark the zero bytes tell, as an object or a list begins with two ASCII characters.
+    std::string zeros;
+    for (const char byte : text.substr(0, 4)) {
+        zeros += byte == '\0' ? '0' : 'x';
+    }
+    if (zeros == "x000" || zeros == "000x") {
+        return "UTF-32";
+    }
+    return zeros == "x0x0" || zeros == "0x0x" ? "UTF-16" : nullptr;
 }
 
 // Goes over a text that is JSON.
@@ -158,6 +181,11 @@
     if (why != nullptr) {
         // Reads like "conf.json:3:5: this is no JSON".
         error = path + ":" + devhost::PlaceOf(text_, wrongAt) + ": " + why;
+        // In an editor such a file looks right, so the place alone would not help.
+        const char *const encoding = OtherEncoding(text_);
+        if (encoding != nullptr) {
+            error += std::string("; it looks like ") + encoding + ", and only UTF-8 is read";
+        }
         return false;
     }
     return true;
